The resource tests leave part of the resource API unchecked. The read that reports a status instead of logging has no case, although callers use it to report failures in their own terms. Nothing checks that a path containing a NUL is refused, or that a file found once still counts as existing after it is deleted. An absolute path is only read, never probed or resolved, and its log lines are not counted. Please cover these behaviours as the API documents them, so that a regression shows up here and not in the template loader.

The resource functions promise more than these tests hold them to. The header declares a second `ReadResourceText`, which fills a string, returns a `ResourceStatus` and writes no log line. It also says that a safe path contains no NUL, and that `ResourceExists` takes a file once found to stay. None of the three has a case here, and the absolute path at the end of `RefusesToLeaveTheAssetRoot` gets a single read check.

The NUL gap comes from the table itself. `PathCase` stores its path as `const char*`, so a NUL can never reach `IsSafeResourcePath`. If I put `"templates/\0Car.json"` in the table today, the conversion to `std::string_view` stops at the NUL and the function receives `templates/`. That is a different path, so the row would test the wrong thing. With a `std::string_view` member and the `sv` suffix, the function receives all 19 characters and must answer false. The other rows convert from plain literals and keep their meaning, and `<< c.path` still prints the path on a failure.

For the status read I want one success and several failures in one test. `config/hello.txt` must give `Ok` and the text `hi\nthere`. `config/absent.txt` must give `NotFound`, while `../secret.txt` and the empty path must give `Refused`. I write `secret.txt` beside the asset root first, so the refusal cannot be confused with a file that is merely missing. The log is checked once at the end and must be empty, which covers the four reads together. That silence is the reason this overload exists, so it deserves a check as much as the statuses do.

I leave two things about that overload unasserted. The header does not say what the string holds after a failed read, so the test looks at the status alone there. `Unreadable` gets no case either, because provoking it depends on file permissions and on the user who runs the tests. I do check that `Describe` gives `not found` for `NotFound`, since the header quotes that text and the missing-file log line ends its expected part with the same words.

The memory of `ResourceExists` needs a sequence and not a table. I probe `config/late.txt` before it exists and expect false, write it and expect true, then delete it and still expect true. The first step matters because remembering a miss would hide a file that arrives later, and the header speaks only of files that were found. The last step looks odd on its own, so a comment states that it is intended. A read after the deletion must give `std::nullopt`, which shows that only the probe answers from memory.

For the absolute path, the present line checks that the read gives `std::nullopt` and stops there. I clear the log first, because the last pass of the loop leaves three entries in it. Then I read, probe and resolve the path. The probe must be false, the resolve must be empty, and the log must hold three entries, one for each call.

I considered adding the absolute path to `escapes` so that the loop covers it. The loop also requires the words `leaves the asset root` in every line, and the header promises a log line for a refused path without giving its wording. The text is probably the same for an absolute path, but I prefer to pin only the count, which the documentation supports. The array also holds `const char*`, and this path is a `std::string` built at run time.

The opening comment says that a failed read gives an empty optional and a log line. That holds for one overload only, so it has to mention the status read as well. The existing checks all stay. The new expectations come from the header and from behaviour the neighbouring checks already rely on, so they should pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks how resource paths are judged and read against an engine's asset root. The first test
  * calls the path check alone, on strings, without touching a file. The others write real files
  * through the fixture, then read, probe and resolve them by relative path. A failed read gives an
- * empty optional and a log line, so the log is checked along with the result.
+ * empty optional and a log line, so the log is checked along with the result. The read that
+ * returns a status must leave the log alone.
  */
 #include "engine/core/Resources.h"
 
@@ -12,8 +13,9 @@
 namespace {
 
 TEST(TemplatesResourcePathTest, AcceptsOnlyPathsInsideTheRoot) {
+    using namespace std::string_view_literals;
     struct PathCase {
-        const char* path;
+        std::string_view path;  // a view, so that a path can hold a NUL
         bool safe;
     };
     // Dots count only as a whole path part: ..a and a..b/c pass, while a/.. fails although it
@@ -22,7 +24,7 @@
         {"templates/Car.json", true}, {"a/./b.json", true},       {"a..b/c", true},      {"..a", true},
         {"", false},                  {"/etc/passwd", false},     {"\\share", false},    {"../x", false},
         {"a/../../x", false},         {"a/..", false},            {"..", false},         {"a\\..\\b", false},
-        {"C:/windows", false},
+        {"C:/windows", false},        {"templates/\0Car.json"sv, false},
     };
     for (const PathCase& c : cases) EXPECT_EQ(engine::IsSafeResourcePath(c.path), c.safe) << c.path;
 }
@@ -45,6 +47,39 @@
     EXPECT_NE(_log.Entries().front().line.find("config/absent.txt: not found"), std::string::npos);
 }
 
+TEST_F(TemplatesResourcesTest, StatusReadTellsTheOutcomeWithoutLogging) {
+    Write("config/hello.txt", "hi\nthere");
+    WriteOutside("secret.txt", "secret");
+    std::string text;
+    EXPECT_EQ(engine::ReadResourceText(_engine, "config/hello.txt", text), engine::ResourceStatus::Ok);
+    EXPECT_EQ(text, "hi\nthere");
+
+    struct FailedRead {
+        const char* path;
+        engine::ResourceStatus status;
+    };
+    const FailedRead failures[] = {
+        {"config/absent.txt", engine::ResourceStatus::NotFound},
+        {"../secret.txt", engine::ResourceStatus::Refused},
+        {"", engine::ResourceStatus::Refused},
+    };
+    // Only the status is checked: what the string holds after a failure is not promised.
+    for (const FailedRead& f : failures) EXPECT_EQ(engine::ReadResourceText(_engine, f.path, text), f.status) << f.path;
+    EXPECT_TRUE(_log.Entries().empty());
+    EXPECT_EQ(engine::Describe(engine::ResourceStatus::NotFound), "not found");
+}
+
+TEST_F(TemplatesResourcesTest, RemembersFoundFilesButNotMissingOnes) {
+    EXPECT_FALSE(engine::ResourceExists(_engine, "config/late.txt"));
+    Write("config/late.txt", "late");
+    EXPECT_TRUE(engine::ResourceExists(_engine, "config/late.txt"));
+    // Intended: a file once found is taken to stay, so the probe does not notice the deletion.
+    // A read goes to the file and does.
+    ASSERT_TRUE(std::filesystem::remove(_folder / "assets" / "config/late.txt"));
+    EXPECT_TRUE(engine::ResourceExists(_engine, "config/late.txt"));
+    EXPECT_EQ(engine::ReadResourceText(_engine, "config/late.txt"), std::nullopt);
+}
+
 TEST_F(TemplatesResourcesTest, RefusesToLeaveTheAssetRoot) {
     WriteOutside("secret.txt", "secret");
     const char* escapes[] = {"../secret.txt", "templates/../../secret.txt"};
@@ -60,7 +95,11 @@
         for (const auto& entry : _log.Entries()) EXPECT_NE(entry.line.find("leaves the asset root"), std::string::npos);
     }
     const std::string absolute = (_folder / "secret.txt").string();
+    _log.Clear();
     EXPECT_EQ(engine::ReadResourceText(_engine, absolute), std::nullopt);
+    EXPECT_FALSE(engine::ResourceExists(_engine, absolute));
+    EXPECT_EQ(engine::ResolveResourcePath(_engine, absolute), std::nullopt);
+    EXPECT_EQ(_log.Entries().size(), 3u);  // one line for each call, as above
 }
 
 }  // namespace
